The AWR and ADDM tests check that a call has its effect, but hardly check what it leaves alone. Dropping a snapshot range could also remove the other database's statistics, and deleting an advisor task could take a second one with it, without a failure. The SQL report test even picks its statement without saying whose snapshot it means, although both databases share the numbering. Have the snapshot creation, snapshot drop and task deletion tests show that the other database's history rows and the other tasks survive. Also cover reports on missing snapshots and reused task names.

The demo instance holds the history of two databases, the local one and an imported one, and their snapshot ids overlap: `dropNamesItsDatabase` works with a snapshot 1231 on both sides. Any query or procedure that looks at `snap_id` alone can therefore touch the wrong database. The advisor has the same hazard with tasks, because a delete has to hit one task among several. The present checks mostly confirm that the intended rows appear or vanish, and say little about the rest.

The drop test shows this best. After the imported 1231 is dropped, it looks at four history views for that database, but for the local database it asks only `dba_hist_snapshot` whether 1231 is still there. A drop that filters by `dbid` in `dba_hist_snapshot` but forgets to do so in `dba_hist_sqlstat` would pass. The second drop, of the range 1231 to 1232 without a database, is checked in `dba_hist_snapshot` alone, so leftover statistics of the local snapshots would pass too.

I want a check that covers whole databases instead of more single-row checks. `historyRows` counts the rows of one database in each of the four views, and `snapshotRows` does the same for one snapshot. Both go through `rowsPerView`, which takes the views, a condition and the binds. Before the first drop I record the totals and subtract the rows that are due to go. Afterwards the totals must match that result in every view.

Take illustrative local totals of 9, 900, 270 and 180 rows, where snapshot 1231 holds 1, 100, 30 and 20 of them. If the first drop wrongly takes the local `dba_hist_sqlstat` rows as well, the present lines still see one local row in `dba_hist_snapshot` and pass. With the new lines `historyRows` gives 160 as its last entry while `localBefore` has 180, so the comparison fails. If the drop behaves, both lists are equal and the test goes on.

For the second drop the expected local list is `localLeft`, the earlier totals without the rows of 1231 and of 1232. I compute it from the rows actually counted under those ids, so the test assumes nothing about how many statistics a snapshot carries. The imported totals must still equal `importedLeft`, which already accounts for the first drop. I also compare both local snapshots with `noRows`, so the intended effect is stated directly for all four views.

A list of zeros proves little if there was nothing to remove. The test already requires imported statistics for 1231, and I add the same requirement for the local 1231, since its snapshot is what the second drop takes. I do not require rows in the other statistics views. The subtraction stays correct when a count is zero, and I have no need to fix how the seed fills those views.

The drop also gives a good moment to test the report. After the first drop the imported 1231 is gone while the local 1231 still exists. A report of the imported pair 1231 and 1232 must fail with ORA-20200 and name 1231 as the missing begin snapshot. If the report looked up the id without its `dbid`, the local snapshot would satisfy the lookup and the error would not come. After the second drop, a local report that begins at 1231 must fail with the same text.

Creating a snapshot needs the same view of its surroundings. The present lines check that the newest local id rises by exactly one. With 1239 as the last id, I first ask for a report from 1239 to 1240 and expect the text that End Snapshot Id 1240 does not exist. Then the snapshot is created and `created` must be 1240, as today. This pins down that the id is free beforehand.

Around that call I compare the imported database's totals and the rows of the previous local snapshot before and after. Both comparisons are relative, so they hold on either release whatever the seed contains. I deliberately do not compare the total of the local database, because a repository may purge old snapshots when it takes a new one, and this test should not forbid that.

In `sqlReport` the present query takes `max(sql_id)` from `dba_hist_sqlstat` for `snap_id = end` with no `dbid`. If the imported database has a snapshot of that number, the chosen statement may belong to it, while the report is requested for the local database. For example, with a local maximum of `aaaaaaaaaaaaa` and an imported maximum of `zzzzzzzzzzzzz` under the same id, the present query returns the imported one. With the `dbid` bind it returns the local one. I also require a non-empty id, because a maximum over no rows would otherwise reach the report as an empty string.

On the advisor side, the release 10 test deletes its task and finds the four advisor views empty for its `task_id`. An implementation that emptied those views altogether would pass. I create a second task first through `createAddmTask`, record its `advisorRows`, and expect them unchanged after the delete. That task is only created and never executed. It may have no findings, but its row in `dba_advisor_tasks` must exist, and the rest is compared as it stands.

The `analyze_db` test gets a second call without a name. It must return a name different from `made`, because the first one is already taken. After the generated task is deleted, both the second generated task and the one named by the caller must still be there. A repeated delete of `made` must now report ORA-13605. I use `contains` for that text, since a PL/SQL call may well put further lines around the error.

A refused name deserves a test of its own, because the error text alone does not show what the refusal did to the task that holds the name. `takenNameLeavesTheFirstTask` creates `DUP` and tries again in a separate call. It expects ORA-13607, one row under the name, and the `task_id` of the first task. Using separate calls matters: inside one failing block, the first creation might be undone together with the second. After `delete_task` the name must be free again, which shows that the refusal depends on an existing task.

The comparisons count rows and do not read their contents, so a call that replaced one row with another would go unnoticed. For drops and deletes I accept that, since missing or leftover rows are the likely mistake. I keep the helpers in this file's namespace because the view lists belong to this subject, and `noRows` has four entries to match both lists. A view added to either list would need another zero, which the comment on `noRows` makes plain. The opening comment also has to change, since the new name test reads no snapshot.

@@ -1,12 +1,13 @@
 /*
  * Runs the demo instance's workload repository and advisor procedures, each test on a fresh
  * DemoTestInstance of release 10.2 or 19, and checks their rows, reports and error texts. Most
- * tests open a SYSTEM session; the pack test opens a SYS session. Each test reads the local
- * database's newest snapshot with lastSnapshot and derives snapshot pairs from it by offsets. The
+ * tests open a SYSTEM session; the pack test opens a SYS session. Most tests read the local
+ * database's newest snapshot with lastSnapshot and derive snapshot pairs from it by offsets. The
  * namespace helpers reduce a query to one value, run awr_report_html and join its rows into one
  * HTML text, and turn a thrown OracleError into its text, so a failing call compares as a plain
- * string. The _data slots feed releases, offsets and expected messages into the slots of the same
- * name.
+ * string. Others count the rows of a database, a snapshot or an advisor task view by view, so that
+ * a test can show what a call leaves alone. The _data slots feed releases, offsets and expected
+ * messages into the slots of the same name.
  */
 #include "DemoTestInstance.h"
 
@@ -75,6 +76,78 @@
         return error.text();
     }
     return QString();
+}
+
+// The history views with rows per database and snapshot, which a drop must clear together.
+const QStringList historyViews = {
+    QStringLiteral("dba_hist_snapshot"), QStringLiteral("dba_hist_sysstat"),
+    QStringLiteral("dba_hist_system_event"), QStringLiteral("dba_hist_sqlstat")};
+// The views that describe an advisor task by its task_id; the task's own row comes first.
+const QStringList advisorViews = {
+    QStringLiteral("dba_advisor_tasks"), QStringLiteral("dba_advisor_findings"),
+    QStringLiteral("dba_advisor_log"), QStringLiteral("dba_advisor_parameters")};
+// The counts when nothing is left: one zero for each of the four views in either list above.
+const QList<int> noRows = {0, 0, 0, 0};
+
+// Counts the rows that meet the condition in each view, in the order of views. The view names and
+// the condition are pasted into the SQL text; the values of the condition are binds.
+QList<int> rowsPerView(Oracle::Session &session, const QStringList &views, const QString &condition,
+                       const QVariantList &binds)
+{
+    QList<int> counts;
+    for (const QString &view : views)
+        counts << value(session,
+                        QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(view, condition),
+                        binds)
+                      .toInt();
+    return counts;
+}
+
+// All history rows of one database.
+QList<int> historyRows(Oracle::Session &session, qint64 dbid)
+{
+    return rowsPerView(session, historyViews, QStringLiteral("dbid = :1"), {dbid});
+}
+
+// The history rows of one snapshot of one database.
+QList<int> snapshotRows(Oracle::Session &session, qint64 dbid, qint64 snapId)
+{
+    return rowsPerView(session, historyViews, QStringLiteral("dbid = :1 AND snap_id = :2"),
+                       {dbid, snapId});
+}
+
+// The rows of one advisor task.
+QList<int> advisorRows(Oracle::Session &session, const QVariant &taskId)
+{
+    return rowsPerView(session, advisorViews, QStringLiteral("task_id = :1"), {taskId});
+}
+
+// The counts that remain of all when the rows counted in gone are taken away, view by view.
+QList<int> withoutRows(QList<int> all, const QList<int> &gone)
+{
+    for (int i = 0; i < all.size(); ++i)
+        all[i] -= gone.at(i);
+    return all;
+}
+
+// How many advisor tasks have the name.
+int tasksNamed(Oracle::Session &session, const QString &name)
+{
+    return value(session,
+                 QStringLiteral("SELECT count(*) FROM dba_advisor_tasks WHERE task_name = :1"),
+                 {name})
+        .toInt();
+}
+
+// Creates an ADDM task without running it and returns the task id the server gave it.
+QVariant createAddmTask(Oracle::Session &session, const QString &name)
+{
+    BindList binds = {{QStringLiteral("1"), QStringLiteral("ADDM")},
+                      {QStringLiteral("2"), QVariant(), true},
+                      {QStringLiteral("3"), name, true}};
+    session.executeBlock(QStringLiteral("BEGIN sys.dbms_advisor.create_task(:1, :2, :3); END;"),
+                         binds);
+    return binds[1].value;
 }
 
 } // namespace
@@ -97,6 +170,7 @@
     void dropNamesItsDatabase();
     void addmTaskBlockBeforeRelease11();
     void analyzeDbNamesTheTask();
+    void takenNameLeavesTheFirstTask();
     void advisorErrors_data();
     void advisorErrors();
     void addmNeedsTheDiagnosticPack();
@@ -117,9 +191,20 @@
     // Snapshot ids are handed out one at a time, so after create_snapshot the newest local id must
     // be exactly last + 1, e.g. 1240 after 1239.
     const qint64 last = lastSnapshot(*session);
+    const qint64 local = localDbid(*session);
+    const QList<int> importedBefore = historyRows(*session, importedDbid);
+    const QList<int> previousBefore = snapshotRows(*session, local, last);
+    // The next id is still free, so no report can end there yet.
+    QCOMPARE(errorOf([&] { awrReport(*session, local, last, last + 1); }),
+             QStringLiteral("ORA-20200: End Snapshot Id %1 does not exist for this "
+                            "database/instance")
+                 .arg(last + 1));
     session->callProcedure(QStringLiteral("sys.dbms_workload_repository.create_snapshot"));
     const qint64 created = lastSnapshot(*session);
     QCOMPARE(created, last + 1);
+    // The snapshot is the local database's alone, and the one before it keeps its rows.
+    QCOMPARE(historyRows(*session, importedDbid), importedBefore);
+    QCOMPARE(snapshotRows(*session, local, last), previousBefore);
     // The new interval starts where the last one ended, and its statistics keep growing.
     QCOMPARE(value(*session,
                    QStringLiteral("SELECT count(*) FROM dba_hist_snapshot n, dba_hist_snapshot l"
@@ -262,12 +347,16 @@
     DemoTestInstance instance(R19);
     auto session = instance.system();
     const qint64 end = lastSnapshot(*session);
-    // max(sql_id) picks one id, in a repeatable way, among the statements recorded in the newest
-    // snapshot.
+    // max(sql_id) picks one id, in a repeatable way, among the statements recorded in the local
+    // database's newest snapshot. The imported database may have a snapshot of the same number, so
+    // the query names the dbid that the report is asked for.
     const QString sqlId =
-        value(*session, QStringLiteral("SELECT max(sql_id) FROM dba_hist_sqlstat WHERE snap_id = :1"),
-              {end})
+        value(*session,
+              QStringLiteral("SELECT max(sql_id) FROM dba_hist_sqlstat WHERE snap_id = :1"
+                             " AND dbid = :2"),
+              {end, localDbid(*session)})
             .toString();
+    QVERIFY(!sqlId.isEmpty());
     // Works like awrReport but for awr_sql_report_html, whose fifth argument is the SQL id. The
     // range is the last three intervals up to end.
     const auto report = [&](const QString &id) {
@@ -318,21 +407,44 @@
     // The imported snapshot has statistics rows, so the emptiness checks after the drop prove that
     // something was removed.
     QVERIFY(count(importedDbid, 1231, QStringLiteral("dba_hist_sysstat")) > 0);
+    QVERIFY(count(local, 1231, QStringLiteral("dba_hist_sysstat")) > 0);
+    // What each database must have left after its own drop: all its rows but those of the
+    // snapshots dropped.
+    const QList<int> localBefore = historyRows(*session, local);
+    const QList<int> importedLeft = withoutRows(historyRows(*session, importedDbid),
+                                                snapshotRows(*session, importedDbid, 1231));
+    const QList<int> localLeft =
+        withoutRows(withoutRows(localBefore, snapshotRows(*session, local, 1231)),
+                    snapshotRows(*session, local, 1232));
 
     // The third argument names the imported database, so only its snapshot 1231 goes, across all
     // four history views.
     session->callProcedure(QStringLiteral("sys.dbms_workload_repository.drop_snapshot_range"),
                            {1231, 1231, importedDbid});
-    for (const QString &view : {QStringLiteral("dba_hist_snapshot"), QStringLiteral("dba_hist_sysstat"),
-                                QStringLiteral("dba_hist_system_event"),
-                                QStringLiteral("dba_hist_sqlstat")})
-        QCOMPARE(count(importedDbid, 1231, view), 0);
+    QCOMPARE(snapshotRows(*session, importedDbid, 1231), noRows);
+    // Nothing else of either database went with it.
+    QCOMPARE(historyRows(*session, importedDbid), importedLeft);
+    QCOMPARE(historyRows(*session, local), localBefore);
+    // A report looks for its snapshots in the database it is given, so the local 1231 does not
+    // stand in for the imported one.
+    QCOMPARE(errorOf([&] { awrReport(*session, importedDbid, 1231, 1232); }),
+             QStringLiteral("ORA-20200: Begin Snapshot Id 1231 does not exist for this "
+                            "database/instance"));
     QCOMPARE(count(local, 1231, QStringLiteral("dba_hist_snapshot")), 1);
     QCOMPARE(count(importedDbid, 1232, QStringLiteral("dba_hist_snapshot")), 1);
 
     // Without a database the local one is meant.
     session->callProcedure(QStringLiteral("sys.dbms_workload_repository.drop_snapshot_range"),
                            {1231, 1232});
+    // The range is gone from all four views, the rest of the local history is not, and the
+    // imported database stands as the first drop left it.
+    QCOMPARE(snapshotRows(*session, local, 1231), noRows);
+    QCOMPARE(snapshotRows(*session, local, 1232), noRows);
+    QCOMPARE(historyRows(*session, local), localLeft);
+    QCOMPARE(historyRows(*session, importedDbid), importedLeft);
+    QCOMPARE(errorOf([&] { awrReport(*session, local, 1231, lastSnapshot(*session)); }),
+             QStringLiteral("ORA-20200: Begin Snapshot Id 1231 does not exist for this "
+                            "database/instance"));
     // Both local snapshots of the range 1231..1232 are gone, while the imported 1232 stays.
     QCOMPARE(count(local, 1231, QStringLiteral("dba_hist_snapshot")), 0);
     QCOMPARE(count(local, 1232, QStringLiteral("dba_hist_snapshot")), 0);
@@ -394,18 +506,17 @@
                 session->callProcedure(QStringLiteral("sys.dbms_addm.delete"),
                                        {QStringLiteral("ADDM:131226101500")});
             }).contains(QStringLiteral("PLS-00201")));
-    // Deleting through dbms_advisor must clear the task from every advisor view checked below,
-    // keyed by the id captured earlier.
+    // A second task of the same user, which the delete of the first must not touch.
+    const QVariant otherId = createAddmTask(*session, QStringLiteral("ADDM:131226101501"));
+    QVERIFY(otherId.toLongLong() != taskId.toLongLong());
+    const QList<int> otherRows = advisorRows(*session, otherId);
+    QCOMPARE(otherRows.first(), 1);
+    // Deleting through dbms_advisor must clear the task from every view of advisorViews, keyed by
+    // the id captured earlier.
     session->callProcedure(QStringLiteral("sys.dbms_advisor.delete_task"),
                            {QStringLiteral("ADDM:131226101500")});
-    for (const QString &view :
-         {QStringLiteral("dba_advisor_tasks"), QStringLiteral("dba_advisor_findings"),
-          QStringLiteral("dba_advisor_log"), QStringLiteral("dba_advisor_parameters")})
-        QCOMPARE(value(*session,
-                       QStringLiteral("SELECT count(*) FROM %1 WHERE task_id = :1").arg(view),
-                       {taskId})
-                     .toInt(),
-                 0);
+    QCOMPARE(advisorRows(*session, taskId), noRows);
+    QCOMPARE(advisorRows(*session, otherId), otherRows);
 }
 
 void TestDemoAwr::analyzeDbNamesTheTask()
@@ -425,6 +536,11 @@
     const QString made = unnamed.value(0).toString();
     QVERIFY2(QRegularExpression(QStringLiteral("^TASK_\\d+$")).match(made).hasMatch(),
              qPrintable(made));
+    // That name is taken now, so the next call without one gets another.
+    const QVariantList again =
+        session->callProcedure(QStringLiteral("sys.dbms_addm.analyze_db"), {QVariant(), end - 2, end});
+    const QString other = again.value(0).toString();
+    QVERIFY2(other != made, qPrintable(other));
     // The generated task has run, and get_report finds it under that name.
     QCOMPARE(value(*session,
                    QStringLiteral("SELECT status FROM dba_advisor_tasks WHERE task_name = :1"),
@@ -445,13 +561,43 @@
             .arg(end),
         binds);
     QCOMPARE(binds[0].value.toString(), QStringLiteral("ADDM_X"));
-    // Deleting the generated task leaves no row under its name.
+    // Deleting the generated task leaves no row under its name, and leaves the other tasks alone.
     session->callProcedure(QStringLiteral("sys.dbms_addm.delete"), {made});
-    QCOMPARE(value(*session, QStringLiteral("SELECT count(*) FROM dba_advisor_tasks WHERE "
-                                            "task_name = :1"),
-                   {made})
-                 .toInt(),
-             0);
+    QCOMPARE(tasksNamed(*session, made), 0);
+    QCOMPARE(tasksNamed(*session, other), 1);
+    QCOMPARE(tasksNamed(*session, QStringLiteral("ANALYZE_DB_TASK_131226101500")), 1);
+    // A second delete finds no such task.
+    const QString text = errorOf(
+        [&] { session->callProcedure(QStringLiteral("sys.dbms_addm.delete"), {made}); });
+    QVERIFY2(text.contains(QStringLiteral("ORA-13605: The specified task or object %1 does not "
+                                          "exist for the current user.")
+                               .arg(made)),
+             qPrintable(text));
+}
+
+void TestDemoAwr::takenNameLeavesTheFirstTask()
+{
+    DemoTestInstance instance(R19);
+    auto session = instance.system();
+    const QString name = QStringLiteral("DUP");
+    // Two separate calls, so that the failure of the second cannot undo the first.
+    const QVariant firstId = createAddmTask(*session, name);
+    const QString text = errorOf([&] { createAddmTask(*session, name); });
+    QVERIFY2(text.contains(QStringLiteral("ORA-13607: The specified task or object DUP already "
+                                          "exists")),
+             qPrintable(text));
+    // The name still belongs to the first task, under the id it was given.
+    QCOMPARE(tasksNamed(*session, name), 1);
+    QCOMPARE(value(*session,
+                   QStringLiteral("SELECT task_id FROM dba_advisor_tasks WHERE task_name = :1"),
+                   {name})
+                 .toLongLong(),
+             firstId.toLongLong());
+    // Once that task is deleted, the name can be used again.
+    session->callProcedure(QStringLiteral("sys.dbms_advisor.delete_task"), {name});
+    QCOMPARE(tasksNamed(*session, name), 0);
+    createAddmTask(*session, name);
+    QCOMPARE(tasksNamed(*session, name), 1);
 }
 
 void TestDemoAwr::advisorErrors_data()
